A search page of the record table runs one counting query per row found to work out that row's place, so a single search can cost a whole page of counts. Make search pages cheaper when the service already holds that language's table in memory at the current change number. Places and error answers must stay as they are, and a search must not wait for another thread's table read.

In the search branch of RenderTable, the loop calls storage->CountAbove once for every record in table.records and pushes the result plus one into table.ranks. The rows of a search are scattered over the table, so RanksOfPage cannot carry one place down the page, and each row needs its own count. A page holds up to 25 records, so one search can send 25 counting queries. Search pages are never cached, so the same search pays that price on every request.

The service already keeps what answers these counts. wholeTables_ holds a language's table as last read whole, in table order, together with the change number it was read at. Every stored or deleted record raises that number. RenderTable works inside one ReadSnapshot, so if the number read there equals the kept table's changeNumber, that table holds exactly the records the counts would cover. Because it runs from the highest points down, the number of records above a given score is the index of the first record that is not above it, and std::partition_point finds that index by binary search. I add the algorithm header for it.

Take a kept table with points 900, 700, 700, 500 and 300, and a search that finds the rows with 700, 700 and 300. At present the loop makes three CountAbove calls, which return 1, 1 and 4, so the ranks are 2, 2 and 5. With the kept table, one ChangeNumber read replaces the three calls. The binary searches give the indexes 1, 1 and 4, and the ranks are again 2, 2 and 5. For a full page, one small read replaces 25 counts.

I considered only reusing the previous row's count when two neighbouring rows have equal points. That is simpler, but it saves nothing when the scores differ. Loading the whole table for a search that finds none kept would be too much work for one page, so in that case the loop goes on using CountAbove. The mutex of a language's slot can be held while another thread reads the table from the database, so I take it with std::try_to_lock and fall back to the counts if it is busy. The lock covers only the copy of the shared_ptr, and the table itself is const. A failed ChangeNumber also leads to the counts, so a search still becomes unavailable only through the checks it has now. When no matching table is kept, a search pays one extra read, so I skip the attempt for pages of fewer than two rows, where it could save nothing.

The comment above RenderTable says that no change number is read when changeNumber is null. That stops being true for searches, so it has to be reworded. A test should compare the places on a search page before and after the plain table page has been requested, with tied scores among the rows found. It should also store a record through a second connection between two searches and check that the second search shows the new places, because the kept table is then out of date.

@@ -11,6 +11,7 @@
 #include "site/ui/request_origin.h"
 #include "site/core/submission_token.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -426,8 +427,8 @@
     return Html(200, SitePages::Table(table));
 }
 
-// changeNumber is null for marked and search pages, which are never cached; then no change number
-// is read.
+// changeNumber is null for marked and search pages, which are never cached. A search still reads
+// the number, only to tell whether the whole table kept in memory can give its rows' places.
 SiteResponse SiteService::RenderTable(const SitePages::RecordTable& asked, qint64* changeNumber)
 {
     SiteStorage* storage = Storage();
@@ -469,9 +470,29 @@
             return Unavailable();
         table.ranks = RanksOfPage(points, offset, *above);
     } else {
-        // A search's rows are scattered over the table: each gets its own place.
+        // A search's rows are scattered over the table: each gets its own place. The whole table
+        // kept in memory gives them all without a query per row, if it was read at this snapshot's
+        // change number. The lock is only tried: its holder may be reading the table anew.
+        std::shared_ptr<const WholeTable> whole;
+        if (table.records.size() > 1) {
+            const int slot = TableOf(table.language).Number() - 1;
+            const std::optional<qint64> number = storage->ChangeNumber();
+            const std::unique_lock reading(wholeTableReading_[slot], std::try_to_lock);
+            if (number && reading && wholeTables_[slot] && wholeTables_[slot]->changeNumber == *number)
+                whole = wholeTables_[slot];
+        }
         for (const StoredRecord& stored : table.records) {
-            const std::optional<int> above = storage->CountAbove(table.language, stored.record.points);
+            const int points = stored.record.points;
+            std::optional<int> above;
+            if (whole) {
+                // Best first: the records with more points are those before the first without.
+                const auto firstNotAbove =
+                    std::partition_point(whole->records.begin(), whole->records.end(),
+                                         [points](const StoredRecord& kept) { return kept.record.points > points; });
+                above = static_cast<int>(firstNotAbove - whole->records.begin());
+            } else {
+                above = storage->CountAbove(table.language, points);
+            }
             if (!above)
                 return Unavailable();
             // Each found row's place is one more than CountAbove for its points.
